The value tip can keep showing text that no longer matches what is being edited. ShowParamPairTip and ShowLabelValueTip skip a request they take for a repeat, but they do so even when the visible tip shows something else. A master volume equal to the last second value leaves the old parameter tip up, a lone parameter can leave a two-line tip standing, and a resonance that switches between a number and OFF at the same value is not refreshed. The tip should follow the latest request in these cases, while a genuine repeat still leaves it untouched.

Both methods try to avoid setting a tip that is already on screen. They compare the request with tipParamA_, tipParamB_, tipValueA_ and tipValueB_, and return early when the comparison succeeds and tipVisible_ is set. The idea is sound because callers may repeat the same tip often. The trouble is that the record does not always describe the text the tooltip is showing.

The main cause is in SetTipText. It is where the text changes, but the only part of the record it resets is labelTipRow_. The parameter and value fields survive, so a tip set through another route leaves them describing an older tip. If that newer tip is visible, a later ShowParamPairTip with the old parameters and values matches the leftovers and returns without restoring its text.

ShowLabelValueTip has a weaker test still, as it looks only at tipValueB_ and tipVisible_. Suppose a pair tip is visible with values 64 and 20, and the upper bar then asks for the master volume row, 12, with value 20. tipValueB_ is already 20, so the present method returns and the pair stays up. With the row included in the test, labelTipRow_ is -1 after the pair, which differs from 12, so the label and "20" are set.

The lone-parameter branch has its own gap. It stores whichever parameter is present in the A fields and leaves the B fields alone. Take parameter 30 at 10 together with parameter 31 at 5, followed by parameter 30 alone at 10. The lone test finds tipParamA_ equal to 30 and tipValueA_ equal to 10, so the two-line tip remains. The reverse order fails too: once the lone tip has been set, the old 31 and 5 are still in the B fields, and the pair is taken for a repeat while one line is showing.

I want one comparison for both forms. An absent parameter gets the value -1 without a host read, and the request is compared on all four fields before the branch. In the example, the lone request has paramB at -1 while the record holds 31, so it goes through, and so does the pair that follows it. Keeping a lone B in the B fields also separates it from a lone A with the same id. That matters because A alone is written without a sign, while B alone has one unless signMode is 2.

The OFF text needs separate care. For a pair whose second parameter is a resonance, offState decides whether the second line ends in OFF or in the number, yet the present test ignores it. With the values at 64 and 20, switching offState from 0 to -1 gives the same four fields, and the number stays. I record a reserved value for OFF, so the two states never compare equal. INT64_MIN suits this because ParamValue returns an int32_t, which cannot reach it; -1 would rely on a resonance never being negative. While OFF is shown, a change in the hidden number alone no longer sets the same text again, which is harmless.

Clearing the whole record belongs in SetTipText, next to the existing reset of labelTipRow_. The alternative is to have each tip method clear the fields that belong to the others, but then every new way of setting a tip has to remember it, and direct callers of SetTipText would still be missed. With the reset in the common place, the record is either empty or written by the method that has just set the text.

That makes the order important. ShowParamPairTip currently fills the fields before it calls SetTipText, and that record would now be wiped, so every repeat would set the tip again. A small local lambda sets the text first and then stores the four fields, and both branches use it. ShowLabelValueTip already stores after the call, so there I only have to extend the condition and correct the comment, which speaks of the label row alone.

The visibility condition stays in both tests, because a hidden tip must come back even when its content is unchanged. The early return in SetTipText for a missing tooltip also stays ahead of the reset, and no text is set in that case. The signatures do not change, so the envelope panel's call with b.timeId and b.levelId and the upper bar's call with the master volume row need nothing new.

Tests should pin the transitions as well as the individual texts: a pair followed by a label tip with the same second value, a pair followed by its first parameter alone and back again, a direct SetTipText followed by the earlier pair, and a resonance switched to OFF and back at a constant value. One more case should check that an identical visible request leaves the tooltip alone, and that the same request after hiding shows it again. The last two guard the purpose of the early return, which a careless ordering of the reset and the record would defeat.

@@ -43,6 +43,9 @@
 }
 
 constexpr size_t kTipLineSize = 64; // formatted lines are cut to the tooltip's 32 characters later
+
+// Recorded as the value of a resonance shown as OFF; no 32-bit parameter value can equal it.
+constexpr int64_t kOffTipValue = INT64_MIN;
 
 // One tip line: the label and the value, unsigned or with its sign.
 void FormatValue(char (&line)[kTipLineSize], const char* label, int64_t value, bool withSign) {
@@ -578,25 +581,32 @@
         return;
     }
     char line1[kTipLineSize] = {}, line2[kTipLineSize] = {};
+    // An absent parameter is not read and its value counts as -1.
+    const int64_t valueA = paramA == -1 ? -1 : ParamValue(timbre, paramA);
+    const int64_t valueB = paramB == -1 ? -1 : ParamValue(timbre, paramB);
+    // OFF is recorded apart from the numbers, so that a resonance going off or on sets the tip
+    // again even when its value stays the same. A lone parameter always shows its number.
+    const bool showsOff = paramA != -1 && IsUnsignedResonance(paramB) && offState == -1;
+    const int64_t shownB = showsOff ? kOffTipValue : valueB;
+    // Callers may repeat the same tip often, so an unchanged one is not set again. The visible
+    // flag belongs to the test, since a hidden tip must come back even with the same value.
+    if (tipParamA_ == paramA && tipParamB_ == paramB && tipValueA_ == valueA && tipValueB_ == shownB && tipVisible_)
+        return;
+    // The record follows SetTipText, which clears the one of the tip before.
+    const auto show = [&](const char* first, const char* second) {
+        SetTipText(first, second);
+        tipParamA_ = paramA;
+        tipParamB_ = paramB;
+        tipValueA_ = valueA;
+        tipValueB_ = shownB;
+    };
     if (paramA == -1 || paramB == -1) {
+        // Parameter A alone has no sign; B alone has one unless the sign mode is 2.
         const bool onlyB = paramA == -1;
-        const int64_t param = onlyB ? paramB : paramA;
-        const int32_t value = ParamValue(timbre, param);
-        // Callers may repeat the same tip often, so an unchanged one is not set again. The visible
-        // flag belongs to the test, since a hidden tip must come back even with the same value. A
-        // lone parameter uses the A fields, whichever of the two it is.
-        if (tipParamA_ == param && tipValueA_ == value && tipVisible_)
-            return;
-        // Parameter A alone has no sign; B alone has one unless the sign mode is 2.
-        FormatValue(line1, GetTipLabel(row), value, onlyB && signMode != 2);
-        tipParamA_ = param;
-        tipValueA_ = value;
-        SetTipText(line1, nullptr);
-        return;
-    }
-    const int32_t valueA = ParamValue(timbre, paramA), valueB = ParamValue(timbre, paramB);
-    if (tipParamA_ == paramA && tipParamB_ == paramB && tipValueA_ == valueA && tipValueB_ == valueB && tipVisible_)
-        return;
+        FormatValue(line1, GetTipLabel(row), onlyB ? valueB : valueA, onlyB && signMode != 2);
+        show(line1, nullptr);
+        return;
+    }
     const bool signedB = !IsUnsignedResonance(paramB);
     // The extra blank keeps the right edges level. "RESONANCE +20" and "RESONANCE OFF" are one
     // character longer than "RESONANCE 20", so the first line becomes "CUTOFF     64" with five
@@ -611,21 +621,18 @@
         std::snprintf(line2, sizeof line2, "%sOFF", GetTipLabel(row + 1));
     else
         FormatValue(line2, GetTipLabel(row + 1), valueB, false);
-    tipParamA_ = paramA;
-    tipParamB_ = paramB;
-    tipValueA_ = valueA;
-    tipValueB_ = valueB;
-    SetTipText(line1, line2);
+    show(line1, line2);
 }
 
 void CY5LayerManager::ShowLabelValueTip(int64_t row, int64_t value) {
-    if (tipValueB_ == value && tipVisible_)
+    // The row belongs to the test: another tip may have left the same value behind.
+    if (labelTipRow_ == row && tipValueB_ == value && tipVisible_)
         return;
     char line2[kTipLineSize] = {};
     std::snprintf(line2, sizeof line2, "%02ld", static_cast<long>(value));
     SetTipText(GetTipLabel(row), line2);
-    // These follow SetTipText because it resets the label row to -1; a row stored before the call
-    // would be lost.
+    // These follow SetTipText because it clears the record of the tip; a row or value stored before
+    // the call would be lost.
     tipValueB_ = value;
     labelTipRow_ = row;
 }
@@ -633,7 +640,11 @@
 void CY5LayerManager::SetTipText(const char* line1, const char* line2) {
     if (!toolTip_)
         return;
+    // Whatever the record said belongs to the text replaced here. A caller that wants its repeats
+    // recognised fills the record in again after this call.
     labelTipRow_ = -1;
+    tipParamA_ = tipParamB_ = -1;
+    tipValueA_ = tipValueB_ = -1;
     // Two nulls hide the tip. An empty string is not null and still counts as a line.
     if (!line1 && !line2) {
         tipVisible_ = false;
